The lookup of the dynrnge bit in the loudness tests branches on the frame type to pick a parser, although its caller has already chosen between AC-3 and E-AC-3, and it zeroes the record twice. Make it simpler to read, with the same bit positions found.

`DynrngeBit` is a template over the frame record, and its caller names that record explicitly after testing `EAC3`. Inside, `if constexpr` with `std::is_same_v` tests the type again to choose between `parse_ac3_frame` and `parse_ac3_plus_frame`. The same decision is therefore written twice, and the plain `else` treats every type other than `TAC3Frame` as E-AC-3. The record is also cleared twice: `std::make_unique<TFrame>()` value-initialises it, and `std::memset` then zeroes it again.

Each parser's signature already names its record type, so passing the parser as an argument lets the compiler deduce `TFrame`. The caller's `EAC3` test then becomes the only place that chooses, and a parser cannot be paired with the wrong record. I considered two overloads of `DynrngeBit` instead, but they would duplicate the loop over `Layout.Decoded()`. Both parsers return `bool` and take the same data pointer and `int32_t` size, differing only in the record type, so one function pointer parameter written in terms of `TFrame` fits both. `DynrngeBit` can also take the size as `size_t`, which is what the test holds, so the conversion to `int32_t` happens once inside it instead of in both arms of the conditional.

Dropping `std::memset` is safe because `TAC3Frame` and `TAC3PlusFrame` are plain aggregates without constructors or default member initialisers, so value-initialisation zeroes all their members. That zeroing still matters: the parsers write only the elements a frame carries, and a zero `Count` in `Layout` gives the loop nothing to visit if parsing stops early. A short comment records this. `<cstring>` and `<type_traits>` are there for `std::memset` and `std::is_same_v`, so they can go too.

For `sine_1_0.ac3`, with `Size` 256 and `Index` 10, the frame starts at byte 2560. Both forms run `parse_ac3_frame` on those 256 bytes and return the same `BitOffset`. For `sine_2_0.eac3`, with `Size` 384, both run `parse_ac3_plus_frame` from byte 3840. A frame without the field still yields -1, which `ASSERT_GT(Bit, 0)` rejects. No new case is needed, since the existing test already takes both arms.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
-#include <type_traits>
 #include <cmath>
 #include <map>
 #include <string>
@@ -215,14 +213,11 @@
   return Bytes;
 }
 
+// Where Parse finds dynrnge in the frame at Data, in bits from its start; -1 when it finds none.
 template <typename TFrame>
-int32_t DynrngeBit(const uint8_t* Data, int32_t Size) {
-  auto Frame = std::make_unique<TFrame>();
-  std::memset(Frame.get(), 0, sizeof(TFrame));
-  if constexpr (std::is_same_v<TFrame, TAC3Frame>)
-    parse_ac3_frame(Data, Size, *Frame);
-  else
-    parse_ac3_plus_frame(Data, Size, *Frame);
+int32_t DynrngeBit(bool (*Parse)(const uint8_t*, int32_t, TFrame&), const uint8_t* Data, size_t Size) {
+  const auto Frame = std::make_unique<TFrame>();  // all zero: Parse writes only what the frame carries
+  Parse(Data, static_cast<int32_t>(Size), *Frame);
   for (const TFieldPosition& Position : Frame->Layout.Decoded())
     if (Position.Field == static_cast<uint8_t>(TSyntax<TFrame>::TId::dynrnge)) return Position.BitOffset;
   return -1;
@@ -263,8 +258,7 @@
     const size_t Size = Case.Size;
     const size_t Index = 10;
     const uint8_t* Frame = Stream.data() + Index * Size;
-    const int32_t Bit = EAC3 ? DynrngeBit<TAC3PlusFrame>(Frame, static_cast<int32_t>(Size))
-                             : DynrngeBit<TAC3Frame>(Frame, static_cast<int32_t>(Size));
+    const int32_t Bit = EAC3 ? DynrngeBit(parse_ac3_plus_frame, Frame, Size) : DynrngeBit(parse_ac3_frame, Frame, Size);
     ASSERT_GT(Bit, 0);
     TBits Bits = ToBits(TBytes(Frame, Frame + Size));
     ASSERT_FALSE(Bits[static_cast<size_t>(Bit)]) << "the encoder sends no gain";
